The picker tests mostly check the index or path a picker returns. While a picker is open, the bar could sit on one item and the picker return another, or an old bar could stay on the screen, and the string picker's key table would still pass. We want these tests to follow the bar from key to key in the string picker's key, Esc, single-item and start-index cases, and to check where it starts and ends in successful file picks. They should also show that the middle page of a scrolled grid looks the same whichever way it is reached.

The key table for the string picker feeds a list of keys to `pick_string` and checks four things afterwards: the returned index, `winsys.last_error`, the unchanged strings and that `winsys.active` is empty. All of them are read after the call has returned, when the window is closed. Nothing in that loop looks at the screen, so what the user saw while pressing the keys is not tested there.

The index and the bar are two separate pieces of state, and they can drift apart. Take the case "Down", with the keys `kDown` and `kEnter` and the result 2. Suppose the picker updates its index to 2 but leaves the bar painted on Alpha. The present loop gets 2, sees `WERR_NONE` and passes. A user would see Alpha highlighted and receive Charlie, and for a selection list that is about the worst thing that can go wrong.

The file already has the means to see this. `snap()` copies characters into `g_screen` and attributes into `g_attrs` whenever `kSnap` is read, and the pickers are opened with a bar colour, `kPickersBar`, that differs from the window and border colours. The text under the bar is therefore the characters whose attribute equals `kPickersBar`. What is missing is a history, because each picture replaces the one before it.

So I want `snap()` to append the text under the bar to a new list, `g_bars`, while the full picture goes on being replaced. Keeping every complete picture would also work, but the tests would then have to search 25 rows of 80 cells again for each key. One short string per picture is what the comparisons need, and a failing comparison prints item names that can be read at once.

The helper that extracts the text drops trailing blanks. A grid cell is as wide as the longest string, so a bar on Alpha in a cell of 7 probably covers two blanks as well. With those trimmed, the check says which item is marked without also fixing how far the bar reaches past a short text. Leading blanks stay, so a bar that starts too early is noticed.

A stale bar must not slip through either. If bars are found on two rows, the helper joins them with a `|`, which none of the test names contain. In the "Down" case, a picker that forgot to erase the old bar would give "Alpha|Charlie" where "Charlie" is expected. Two bars on one row run together as "Alpha  Bravo", which matches no single item.

To take the pictures I prefer a second key helper in the fixture to writing `kSnap` between the keys in every table row. It queues a picture ahead of each key, so entry i of `g_bars` is what the user saw when key i was read, and the number of entries equals the number of keys. It also empties `g_bars` first, so that each case of a table starts a fresh list. The last picture comes before the Enter or Esc that closes the picker, while the window is still open.

The expected path for each row follows from the results the table already holds. Right, Right, Left ends on 1, so the second Right must have crossed to item 2, and the path is 0, 1, 2, 1. The letter `b` pressed four times ends on 1, and with Bravo, Bishop and Beta at 1, 4 and 11 the path is 0, 1, 4, 11, 1. Five presses of PgDn give 0, 3, 7, 11, 11, 11. The tag keys without a tag character leave the bar on 0 throughout.

The Esc row gains the most. Its result is -1, which says nothing about the Down before it. With the path 0, 2 the table states that the bar had moved to Charlie when Esc was read. I also add a row for Down, Down, Up, since the one Up in the present table is pressed on the first row, where nothing moves.

Scrolling deserves a test of its own, because there the page as well as the bar has to be right. The grid of twelve names has two columns and shows two rows, so the middle page holds items 4 to 7. I reach it by Down three times, by End and Up three times, by PgDn twice, and by End and PgUp twice. The bar ends on Golf, Foxtrot, Hotel and Bishop in that order, so each item of the page is the final one once. Both screen rows must read the same in all four cases: Bishop and Foxtrot above Golf and Hotel.

In that test the path is compared with `ASSERT_EQ` before the screen rows are read. `g_screen` survives from one case to the next, so if no picture were taken, the rows of the previous case would be compared instead. The assertion on `g_bars` rules that out, because the helper has just emptied that list. For the same reason `SetUp` should clear `g_bars` and `g_attrs` along with `g_screen`.

Three smaller tests fit the same scheme. A start index of 9 must show the bar on Juliet, and the out-of-range 40 must show it on Alpha as well as return 0. With Esc switched off, the bar should read Alpha, Alpha, Charlie, Charlie. The list with the single string "only" gets ten keys, and today a final 0 is the one thing checked; the bar should stay on "only" in all ten pictures.

For the file picker I check less on purpose. Where the bar lands right after walking into or out of a directory is not settled by the present cases, and I would be guessing if I wrote it down. Two points are firm: the list opens with the bar on "../", and the file returned is the one under the bar when the final Enter is read. For "into Area" that means "../" first and "inner.msg" last. The "up from Area" row has a `kSnap` of its own, which would only duplicate a picture, so it goes.

The cases where `pick_file` returns null keep their present check. For the directory that cannot be read, the loop's own comment says the Enter is not needed, so there may be no picture at all, and `front()` on an empty vector would be undefined. The new checks therefore stay inside the branch for a non-null result, behind an assertion that `g_bars` is not empty. The existing expectations on results, errors and strings all stay, so the tests only become stricter.

@@ -36,6 +36,26 @@
 // screen row, and g_attrs then by column.
 std::vector<std::string> g_screen;
 std::vector<std::vector<int>> g_attrs;
+// The text under the bar in each picture, oldest first. The two tables above hold the last picture
+// only, while this list grows with every picture, so a test can follow the bar from key to key.
+std::vector<std::string> g_bars;
+
+// Reads the text under the bar from the current picture, found by the bar's colour. The blanks
+// that fill up the cell behind a short text are dropped. A bar that was left behind on another row
+// is joined with '|', which no item contains, so the result then equals no item.
+std::string text_under_bar() {
+    std::string text;
+    for (std::size_t r = 0; r < g_screen.size(); ++r) {
+        std::string row;
+        for (std::size_t c = 0; c < g_screen[r].size(); ++c)
+            if (g_attrs[r][c] == kPickersBar) row += g_screen[r][c];
+        if (row.empty()) continue;
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!text.empty()) text += '|';
+        text += row;
+    }
+    return text;
+}
 
 void snap() {
     // Each call replaces the earlier picture, so a test sees the last one it asked for.
@@ -51,6 +71,8 @@
         g_screen.push_back(s);
         g_attrs.push_back(a);
     }
+    // Only this list keeps something of the earlier pictures.
+    g_bars.push_back(text_under_bar());
 }
 
 // The letter tests depend on the order: Bravo, Bishop and Beta are at 1, 4 and 11, and no name
@@ -75,6 +97,8 @@
         pick_tag_char = 0;
         // An empty picture lets a test notice that the hook never ran, instead of checking the
         // screen of an earlier test.
+        g_attrs.clear();
+        g_bars.clear();
         g_screen.clear();
     }
     void TearDown() override {
@@ -87,6 +111,16 @@
     }
     static void keys(const std::vector<vkey>& ks) {
         for (vkey k : ks) kbd_stuff_key(k);
+    }
+    // Queues a picture ahead of each key. Afterwards g_bars[i] is the text that was under the bar
+    // when key i was read, and the last picture is the one before the key that closes the picker.
+    // The list is emptied first, so that each case of a table starts afresh.
+    static void keys_with_pictures(const std::vector<vkey>& ks) {
+        g_bars.clear();
+        for (vkey k : ks) {
+            kbd_stuff_key(kSnap);
+            kbd_stuff_key(k);
+        }
     }
 };
 
@@ -118,43 +152,87 @@
     const struct {
         const char* what;
         std::vector<vkey> keys;
+        std::vector<int> way;  // the item under the bar as each key is read
         int result;
     } cases[] = {
-        {"Enter", {kEnter}, 0},
-        {"Right, Right, Left", {kRight, kRight, kLeft, kEnter}, 1},
-        {"Left at the first item", {kLeft, kEnter}, 0},
-        {"Down", {kDown, kEnter}, 2},
-        {"Down past the page scrolls", {kDown, kDown, kDown, kEnter}, 6},
-        {"Up on the first row", {kRight, kUp, kEnter}, 1},
-        {"Right at the last item", {kEnd, kRight, kEnter}, 11},
-        {"Down on the last row", {kEnd, kDown, kEnter}, 11},
-        {"End, Home", {kEnd, kHome, kEnter}, 0},
-        {"PgDn to the last visible", {kPgDn, kEnter}, 3},
-        {"PgDn twice: next page, same place", {kPgDn, kPgDn, kEnter}, 7},
-        {"PgDn at the end stays", {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kEnter}, 11},
-        {"PgUp to the first visible", {kPgDn, kPgDn, kPgUp, kEnter}, 4},
-        {"PgUp twice", {kPgDn, kPgDn, kPgUp, kPgUp, kEnter}, 0},
-        {"letter", {ch('d'), kEnter}, 3},
-        {"letter twice walks", {ch('b'), ch('B'), kEnter}, 4},
-        {"letter wraps", {ch('b'), ch('b'), ch('b'), ch('b'), kEnter}, 1},
-        {"no match", {kRight, ch('z'), kEnter}, 1},
-        {"tag keys without a tag character", {kIns, kDel, kSpace, kPlus, kStar, kSlash, kEnter}, 0},
-        {"Esc", {kDown, kEsc}, -1},
+        {"Enter", {kEnter}, {0}, 0},
+        {"Right, Right, Left", {kRight, kRight, kLeft, kEnter}, {0, 1, 2, 1}, 1},
+        {"Left at the first item", {kLeft, kEnter}, {0, 0}, 0},
+        {"Down", {kDown, kEnter}, {0, 2}, 2},
+        {"Down, Down, Up", {kDown, kDown, kUp, kEnter}, {0, 2, 4, 2}, 2},
+        {"Down past the page scrolls", {kDown, kDown, kDown, kEnter}, {0, 2, 4, 6}, 6},
+        {"Up on the first row", {kRight, kUp, kEnter}, {0, 1, 1}, 1},
+        {"Right at the last item", {kEnd, kRight, kEnter}, {0, 11, 11}, 11},
+        {"Down on the last row", {kEnd, kDown, kEnter}, {0, 11, 11}, 11},
+        {"End, Home", {kEnd, kHome, kEnter}, {0, 11, 0}, 0},
+        {"PgDn to the last visible", {kPgDn, kEnter}, {0, 3}, 3},
+        {"PgDn twice: next page, same place", {kPgDn, kPgDn, kEnter}, {0, 3, 7}, 7},
+        {"PgDn at the end stays",
+         {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kEnter},
+         {0, 3, 7, 11, 11, 11},
+         11},
+        {"PgUp to the first visible", {kPgDn, kPgDn, kPgUp, kEnter}, {0, 3, 7, 4}, 4},
+        {"PgUp twice", {kPgDn, kPgDn, kPgUp, kPgUp, kEnter}, {0, 3, 7, 4, 0}, 0},
+        {"letter", {ch('d'), kEnter}, {0, 3}, 3},
+        {"letter twice walks", {ch('b'), ch('B'), kEnter}, {0, 1, 4}, 4},
+        {"letter wraps",
+         {ch('b'), ch('b'), ch('b'), ch('b'), kEnter},
+         {0, 1, 4, 11, 1},
+         1},
+        {"no match", {kRight, ch('z'), kEnter}, {0, 1, 1}, 1},
+        {"tag keys without a tag character",
+         {kIns, kDel, kSpace, kPlus, kStar, kSlash, kEnter},
+         {0, 0, 0, 0, 0, 0, 0},
+         0},
+        // The result does not tell where the bar was, but the way does.
+        {"Esc", {kDown, kEsc}, {0, 2}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case, because the picker can write tags into the strings it is
         // given. Without a tag character they must come back unchanged, which is compared below.
         std::vector<std::string> s = nato();
-        keys(c.keys);
+        keys_with_pictures(c.keys);
         EXPECT_EQ(pick_string(0, 0, 3, 25, 0, kPickersBorder, kPickersWin, kPickersBar, s, 0),
                   c.result);
         // The result -1 alone does not say why. last_error tells Esc from the refusals that
         // WindowSizeEdgeCases provokes.
         EXPECT_EQ(winsys.last_error, c.result < 0 ? WERR_ESCAPE : WERR_NONE);
         EXPECT_EQ(s, nato());
+        // The index alone could be right with the bar on another item, so the names the user saw
+        // marked are compared too.
+        std::vector<std::string> way;
+        for (int i : c.way) way.push_back(nato()[i]);
+        EXPECT_EQ(g_bars, way);
         EXPECT_TRUE(winsys.active.empty());
         kbd_clear_stuffed();
+    }
+}
+
+TEST_F(Pickers, MiddlePageLooksTheSameFromEverySide) {
+    // nato() in two columns with two rows visible has its items 4 to 7 on the middle page. The
+    // cases come from above and from below, by rows and by pages, and each ends on another item.
+    const struct {
+        const char* what;
+        std::vector<vkey> keys;
+        std::vector<std::string> way;
+    } cases[] = {
+        {"down by rows", {kDown, kDown, kDown, kEsc}, {"Alpha", "Charlie", "Bishop", "Golf"}},
+        {"up by rows",
+         {kEnd, kUp, kUp, kUp, kEsc},
+         {"Alpha", "Beta", "Juliet", "Hotel", "Foxtrot"}},
+        {"down by pages", {kPgDn, kPgDn, kEsc}, {"Alpha", "Delta", "Hotel"}},
+        {"up by pages", {kEnd, kPgUp, kPgUp, kEsc}, {"Alpha", "Beta", "India", "Bishop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> s = nato();
+        keys_with_pictures(c.keys);
+        EXPECT_EQ(pick_string(0, 0, 3, 25, 0, kPickersBorder, kPickersWin, kPickersBar, s, 0), -1);
+        // Fatal, because without new pictures g_screen would still show the case before.
+        ASSERT_EQ(g_bars, c.way);
+        EXPECT_EQ(g_screen[1].substr(1, 24), "   Bishop    Foxtrot    ");
+        EXPECT_EQ(g_screen[2].substr(1, 24), "   Golf      Hotel      ");
     }
 }
 
@@ -166,10 +244,12 @@
     // 4, items 6 to 9, with the initial item at the bottom.
     EXPECT_EQ(g_screen[1].substr(1, 24), "   Golf      Hotel      ");
     EXPECT_EQ(g_screen[2].substr(1, 24), "   India     Juliet     ");
-    keys({kEnter});
+    EXPECT_EQ(g_bars, (std::vector<std::string>{"Juliet"}));
+    keys_with_pictures({kEnter});
     // The list has 12 strings, so a start index of 40 falls back to the first one.
     EXPECT_EQ(pick_string(0, 0, 3, 25, 0, kPickersBorder, kPickersWin, kPickersBar, s, 40),
               0);  // out of range
+    EXPECT_EQ(g_bars, (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(Pickers, TagCharacterMarksItems) {
@@ -234,8 +314,10 @@
     // Without this the Enter left over from above would end the next picker at once and none of
     // its moves would be tried.
     kbd_clear_stuffed();
-    keys({kDown, kUp, kRight, kLeft, kPgDn, kPgUp, kEnd, kHome, ch('x'), kEnter});
+    keys_with_pictures({kDown, kUp, kRight, kLeft, kPgDn, kPgUp, kEnd, kHome, ch('x'), kEnter});
     EXPECT_EQ(pick_string(0, 0, 5, -1, 0, kPickersBorder, kPickersWin, kPickersBar, one, 0), 0);
+    // Ten keys, and the bar has nowhere to go at any of them.
+    EXPECT_EQ(g_bars, std::vector<std::string>(10, "only"));
 }
 
 TEST_F(Pickers, EscIgnoredWhileTheEscFlagIsOff) {
@@ -243,8 +325,10 @@
     std::vector<std::string> s = nato();
     // Both Esc keys are ignored. Down goes one row in the two-column grid, from 0 to 2, and Enter
     // returns it.
-    keys({kEsc, kDown, kEsc, kEnter});
+    keys_with_pictures({kEsc, kDown, kEsc, kEnter});
     EXPECT_EQ(pick_string(0, 0, 3, 25, 0, kPickersBorder, kPickersWin, kPickersBar, s, 0), 2);
+    // An ignored Esc leaves the bar where it was.
+    EXPECT_EQ(g_bars, (std::vector<std::string>{"Alpha", "Alpha", "Charlie", "Charlie"}));
 }
 
 // --- browse_list ---------------------------------------------------------------
@@ -406,7 +490,7 @@
         const char* result;  // relative to root, nullptr for none
     } cases[] = {
         {"into Area", dir + "*.msg", {kRight, kEnter, kEnd, kEnter}, 0, "Area/inner.msg"},
-        {"up from Area", dir + "Area/*.MSG", {kSnap, kEnter, kEnd, kEnter}, 0, "Zeta.Msg"},
+        {"up from Area", dir + "Area/*.MSG", {kEnter, kEnd, kEnter}, 0, "Zeta.Msg"},
         {"backslashes and dot segments",
          root.string() + "\\sub\\..\\*.msg",
          {kEnd, kEnter},
@@ -418,13 +502,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        keys(c.keys);
+        keys_with_pictures(c.keys);
         const char* got = pick(c.spec, c.case_sensitive);
         if (c.result) {
             // On success the caller's own buffer is returned, so the pointer is compared as well
             // as the text.
             ASSERT_EQ(got, buf);
             EXPECT_EQ(std::string(buf), dir + c.result);
+            // The first list opens with the bar on "../", and the file returned is the one that
+            // was under the bar when the last Enter was read.
+            ASSERT_FALSE(g_bars.empty());
+            EXPECT_EQ(g_bars.front(), "../");
+            EXPECT_EQ(g_bars.back(), fs::path(c.result).filename().string());
         } else {
             EXPECT_EQ(got, nullptr);
         }
